Every query in the pack validator interprets SQLite's step result by hand, and each place combines that with its own column type test. The tile scan is the worst case: one long loop holds the step handling, the tile limit, the address checks, the image checks and the running totals. That makes it hard to confirm that a damaged file is reported correctly at each step. Please restructure how the validator reads rows so that each check can be read on its own. Accepted packs, refused packs, the order of checks and all messages must stay as they are.

The validator runs five queries: the stored CREATE statement, the metadata rows, the index list, the columns of one index, and the tiles. Each of them calls `step()` and then separates three outcomes by hand, namely a row, the end of the rows, and anything else. The distinction matters, because `SQLITE_DONE` is a normal answer while any other status that is not `SQLITE_ROW` means the read itself went wrong.

The way the outcomes are separated differs from place to place. `read_metadata` returns its result from inside the loop on `SQLITE_DONE`, `is_coordinate_index` breaks out of the loop, and `check_coordinate_index` returns a failure there. Two of the loops and `check_ordinary_table` also fold the test for `SQLITE_TEXT` into the same condition as the status test, so a broken read and a value of the wrong type share one branch. None of this is wrong today, but a reader has to verify each variant separately.

The text columns repeat a second pattern. A column is first tested with `column_type`, then fetched with `column_text`, and then the fetched optional is tested again. `read_metadata` writes this differently again, with two empty optionals that are filled conditionally. All of these express one rule: a value counts only if it is stored as TEXT and can be fetched.

I therefore want two small helpers at the top of the anonymous namespace. `next_row` steps a statement and answers true on a row, false at the end, and otherwise a failure with the message the calling check supplies. `text_column` answers the column's text, or nothing when the stored type is not TEXT. The messages stay with the checks, because the same SQLite status has to produce a different Norwegian sentence depending on which table was being read.

For `next_row` I considered returning the raw status or an optional boolean. The raw status leaves the three-way branching where it is, and an optional boolean is easy to misread, since an engaged optional holding false is itself truthy. `Result<bool>` fits better because `core/result.h` already defines `TRY`, which returns the error from the enclosing function and otherwise yields the value. A loop then reads `while (TRY(next_row(...)))`, and the code after the loop runs only when the rows have ended normally. Since the file will use that macro directly, it should include `core/result.h` itself.

In `check_ordinary_table`, the end of the rows must still give `not_ordinary`, and a failed step must still give `broken`. With the helper, false leads to the first message and an error carries the second. A `sql` value that is not TEXT makes `text_column` answer nothing, and the existing test of `creation` then returns `broken`, which is the same message the combined condition gives now.

`read_metadata` keeps its count test before the columns are read, so a 65th row is still refused as too much metadata even if its name or value is also malformed. Take a row whose name is `format` and whose value is NULL. Under the present lines `value` is never assigned, and the row fails with "Ugyldig kartinformasjon.". Under the new lines `text_column` returns an empty optional for column 1, and the same condition fails with the same text. The map is returned after the loop instead of from within it.

The two index functions simplify in the same way. In `check_coordinate_index`, running out of candidates becomes the statement after the loop, which matches how one would describe the search. A candidate whose inspection fails still fails the whole check, because `TRY` returns the error from `is_coordinate_index` at once. The message "Ugyldig flisindeks." appears twice in that function, so I give it a local constant, as `is_coordinate_index` already does with its own `invalid`.

The tile scan needs more than the helpers. Its loop interleaves range checks, the address check, the blob and header checks, and the updates of four running values. I split it into `add_tile_address`, which validates the zoom level and coordinates and records them, and `check_tile_data`, which validates the image bytes. The running values move into a struct named `TileTally`, so the loop passes one object instead of several separate variables. What remains in `scan_tiles` is the tile limit and the two calls.

This split moves one update. Today the totals change only after the image has been accepted, whereas `add_tile_address` records the address before `check_tile_data` runs. Consider a PNG pack whose first tile is a valid PNG at zoom 5 and whose second is a valid JPEG at zoom 7 with a valid address. At the failure the present loop holds a count of 1 and a maximum zoom of 5, while the new tally holds 2 and 7. In both cases the function returns "Kartpakken inneholder ulike eller ugyldige bildeformater." and the totals are discarded, so nobody can observe the difference.

I could avoid that shift by returning a decoded address and adding it after the image check. It would need another struct just to carry three numbers between adjacent calls, and it would protect totals that no failing scan ever returns. Recording the address where it is validated is simpler. The order of the checks is also unchanged: a tile with both a bad coordinate and a bad image still reports the coordinate.

The limit deserves care. The test `count >= max_pack_tiles` runs before the current row is used, and `max_pack_tiles` is 1'000'000, so exactly one million tiles pass and the next row fails. `tally.count` is read at the same point and rises by one for each accepted address, which gives the same boundary. An empty table still leaves the count at 0 and fails before the initial zoom values 23 and 0 can be used.

A failed step during the scan is the case I most want to keep intact, because validation runs on a connection with a 120-second budget. If the scan is interrupted, `step()` presumably answers a status that is neither `SQLITE_ROW` nor `SQLITE_DONE`. The present loop then reports that the pack is damaged, too large or took too long, and `next_row` receives exactly that text from the scan. An interrupted scan therefore can't be mistaken for a finished one.

Tests should pin down behaviour through `validate_pack`, since the helpers are internal. Useful cases are a NULL metadata value, 64 and 65 metadata rows, a pack whose only unique index covers other columns, an empty `tiles` table, a tile of the wrong image format after a valid one, and a tile that has both a bad coordinate and a bad image. Each should give the message it gives now. One accepted pack with tiles at two zoom levels should also confirm that `min_zoom` and `max_zoom` come out of the tally correctly.

@@ -15,6 +15,7 @@
 #include "mbtiles/sniff_tile.h"
 #include "mbtiles/sql_statement.h"
 #include "mbtiles/tile_address.h"
+#include "core/result.h"
 #include "core/unicode_text.h"
 
 #include <algorithm>
@@ -36,6 +37,27 @@
 constexpr std::size_t max_name_characters = 160;
 constexpr std::size_t max_attribution_characters = 2'048;
 constexpr std::string_view default_pack_name = "Mitt offlinekart";
+
+// Moves `statement` to its next row. Answers true on a row and false once the rows have ended.
+// Every other status means the read itself went wrong and fails with `broken`.
+Result<bool> next_row(SqlStatement& statement, const char* broken)
+{
+    const int status = statement.step();
+    if (status == SQLITE_ROW)
+        return true;
+    if (status == SQLITE_DONE)
+        return false;
+    return failure(broken);
+}
+
+// The text in `column` of the current row. Only TEXT values are accepted. A NULL, numeric or blob
+// value answers nothing rather than being converted. The view is valid until the next step.
+std::optional<std::string_view> text_column(SqlStatement& statement, int column)
+{
+    if (statement.column_type(column) != SQLITE_TEXT)
+        return std::nullopt;
+    return statement.column_text(column);
+}
 
 Result<void> check_ordinary_table(sqlite3* db, std::string_view table)
 {
@@ -46,12 +68,9 @@
     auto statement = SqlStatement::prepare(db, "SELECT sql FROM sqlite_schema WHERE type='table' AND name=?1");
     if (!statement || !statement->bind_text(1, table))
         return failure(broken);
-    const int status = statement->step();
-    if (status == SQLITE_DONE)
+    if (!TRY(next_row(*statement, broken)))
         return failure(not_ordinary);
-    if (status != SQLITE_ROW || statement->column_type(0) != SQLITE_TEXT)
-        return failure(broken);
-    const auto creation = statement->column_text(0);
+    const auto creation = text_column(*statement, 0);
     if (!creation)
         return failure(broken);
     std::string upper(*creation);
@@ -72,24 +91,14 @@
     if (!statement)
         return failure(unreadable);
     Metadata metadata;
-    while (true) {
-        const int status = statement->step();
-        if (status == SQLITE_DONE)
-            return metadata;
-        if (status != SQLITE_ROW)
-            return failure(unreadable);
+    while (TRY(next_row(*statement, unreadable))) {
         // metadata.size() counts rows already accepted, so the 65th row fails here.
         if (metadata.size() >= max_metadata_entries)
             return failure("Kartpakken har for mye metadata.");
 
-        std::optional<std::string_view> name;
-        std::optional<std::string_view> value;
-        // Only TEXT values are accepted. A NULL, numeric or blob name or value leaves its optional
-        // empty and fails below.
-        if (statement->column_type(0) == SQLITE_TEXT)
-            name = statement->column_text(0);
-        if (statement->column_type(1) == SQLITE_TEXT)
-            value = statement->column_text(1);
+        // A name or value that is not TEXT is empty here and fails below.
+        const auto name = text_column(*statement, 0);
+        const auto value = text_column(*statement, 1);
         if (!name || !value || !is_valid_utf8(*name) || !is_valid_utf8(*value))
             return failure("Ugyldig kartinformasjon.");
         // A repeated name is refused outright instead of keeping either value.
@@ -98,6 +107,7 @@
             return failure("Ugyldig eller duplisert kartinformasjon.");
         metadata.emplace(std::string(*name), std::string(*value));
     }
+    return metadata;
 }
 
 std::optional<std::string_view> lookup(const Metadata& metadata, std::string_view name)
@@ -142,13 +152,8 @@
     if (!statement || !statement->bind_text(1, index))
         return failure(invalid);
     std::vector<std::string> columns;
-    while (true) {
-        const int status = statement->step();
-        if (status == SQLITE_DONE)
-            break;
-        if (status != SQLITE_ROW || statement->column_type(0) != SQLITE_TEXT)
-            return failure(invalid);
-        const auto column = statement->column_text(0);
+    while (TRY(next_row(*statement, invalid))) {
+        const auto column = text_column(*statement, 0);
         if (!column)
             return failure(invalid);
         columns.emplace_back(*column);
@@ -161,28 +166,22 @@
 
 Result<void> check_coordinate_index(sqlite3* db)
 {
+    static constexpr auto invalid = "Ugyldig flisindeks.";
     // Only unique, non-partial indexes on tiles are candidates. The first one covering the three
     // coordinates ends the search successfully, and running out of candidates fails.
     auto indexes = SqlStatement::prepare(db, R"(SELECT name FROM pragma_index_list('tiles') WHERE "unique"=1 AND partial=0)");
     if (!indexes)
         return failure("Kartpakken mangler flisindeks.");
-    while (true) {
-        const int status = indexes->step();
-        if (status == SQLITE_DONE)
-            return failure("Kartpakken mangler en koordinatindeks for rask og stabil visning.");
-        if (status != SQLITE_ROW || indexes->column_type(0) != SQLITE_TEXT)
-            return failure("Ugyldig flisindeks.");
-        const auto name = indexes->column_text(0);
+    while (TRY(next_row(*indexes, invalid))) {
+        const auto name = text_column(*indexes, 0);
         if (!name)
-            return failure("Ugyldig flisindeks.");
-        const auto accepted = is_coordinate_index(db, *name);
+            return failure(invalid);
         // A failing inspection of one candidate fails the whole check rather than moving on to the
         // next.
-        if (!accepted)
-            return std::unexpected(accepted.error());
-        if (*accepted)
+        if (TRY(is_coordinate_index(db, *name)))
             return {};
     }
+    return failure("Kartpakken mangler en koordinatindeks for rask og stabil visning.");
 }
 
 struct TileSummary {
@@ -203,61 +202,71 @@
     return static_cast<std::uint32_t>(value);
 }
 
-Result<TileSummary> scan_tiles(sqlite3* db, TileFormat format)
-{
-    auto tiles = SqlStatement::prepare(db, "SELECT zoom_level,tile_column,tile_row,tile_data FROM tiles");
-    if (!tiles)
-        return failure("Kartpakken mangler gyldige kartfliser.");
-
+// Running totals over the tiles read so far.
+struct TileTally {
     std::uint64_t count = 0;
     // Each tile can only lower min_zoom or raise max_zoom. An empty table fails before these
     // values are used.
     std::uint32_t min_zoom = 23;
     std::uint32_t max_zoom = 0;
     TileExtentUnion extent;
-    while (true) {
-        const int status = tiles->step();
-        if (status == SQLITE_DONE)
-            break;
-        if (status != SQLITE_ROW)
-            return failure("Kartpakken er skadet, for stor eller tok for lang tid å kontrollere.");
+};
+
+// Checks the zoom level and coordinates of the current row and adds them to `tally`.
+Result<void> add_tile_address(SqlStatement& tiles, TileTally& tally)
+{
+    const auto zoom = integer_in_range(tiles, 0, 255);
+    if (!zoom)
+        return failure("Ugyldig zoomnivå i kartpakken.");
+    const auto column = integer_in_range(tiles, 1, 4'294'967'295);
+    const auto row = integer_in_range(tiles, 2, 4'294'967'295);
+    if (!column || !row)
+        return failure("Ugyldig fliskoordinat i kartpakken.");
+    // The extent receives the row answered by check_tile_address, not the row as stored.
+    const auto row_from_north = TRY(check_tile_address(*zoom, *column, *row));
+
+    ++tally.count;
+    tally.min_zoom = std::min(tally.min_zoom, *zoom);
+    tally.max_zoom = std::max(tally.max_zoom, *zoom);
+    tally.extent.add(*zoom, *column, row_from_north);
+    return {};
+}
+
+// Checks that the current row holds an image of the declared format. Every tile's bytes are
+// inspected, so a single JPEG in a PNG pack fails the whole pack.
+Result<void> check_tile_data(SqlStatement& tiles, TileFormat format)
+{
+    if (tiles.column_type(3) != SQLITE_BLOB)
+        return failure("Kartpakken inneholder ugyldige rasterfliser.");
+    const auto data = tiles.column_blob(3);
+    if (!data)
+        return failure("Ugyldig kartflis.");
+    const auto header = TRY(sniff_tile(*data));
+    if (header.format != format)
+        return failure("Kartpakken inneholder ulike eller ugyldige bildeformater.");
+    return {};
+}
+
+Result<TileSummary> scan_tiles(sqlite3* db, TileFormat format)
+{
+    auto tiles = SqlStatement::prepare(db, "SELECT zoom_level,tile_column,tile_row,tile_data FROM tiles");
+    if (!tiles)
+        return failure("Kartpakken mangler gyldige kartfliser.");
+
+    TileTally tally;
+    while (TRY(next_row(*tiles, "Kartpakken er skadet, for stor eller tok for lang tid å kontrollere."))) {
         // The limit is checked before the row is used, so exactly max_pack_tiles tiles pass and
         // the next row fails.
-        if (count >= max_pack_tiles)
+        if (tally.count >= max_pack_tiles)
             return failure("Kartpakken kan ha maksimalt én million kartfliser.");
-        const auto zoom = integer_in_range(*tiles, 0, 255);
-        if (!zoom)
-            return failure("Ugyldig zoomnivå i kartpakken.");
-        const auto column = integer_in_range(*tiles, 1, 4'294'967'295);
-        const auto row = integer_in_range(*tiles, 2, 4'294'967'295);
-        if (!column || !row)
-            return failure("Ugyldig fliskoordinat i kartpakken.");
-        // The extent receives the row answered by check_tile_address, not the row as stored.
-        const auto row_from_north = check_tile_address(*zoom, *column, *row);
-        if (!row_from_north)
-            return std::unexpected(row_from_north.error());
-
-        if (tiles->column_type(3) != SQLITE_BLOB)
-            return failure("Kartpakken inneholder ugyldige rasterfliser.");
-        const auto data = tiles->column_blob(3);
-        if (!data)
-            return failure("Ugyldig kartflis.");
-        // Every tile's bytes are inspected and must match the metadata format, so a single JPEG in
-        // a PNG pack fails the whole pack.
-        const auto header = sniff_tile(*data);
-        if (!header)
-            return std::unexpected(header.error());
-        if (header->format != format)
-            return failure("Kartpakken inneholder ulike eller ugyldige bildeformater.");
-
-        min_zoom = std::min(min_zoom, *zoom);
-        max_zoom = std::max(max_zoom, *zoom);
-        ++count;
-        extent.add(*zoom, *column, *row_from_north);
-    }
-    if (count == 0)
+        // The address is tallied before the image is checked. A refused image ends the scan, and
+        // the tally is dropped with it.
+        TRY(add_tile_address(*tiles, tally));
+        TRY(check_tile_data(*tiles, format));
+    }
+    if (tally.count == 0)
         return failure("Kartpakken inneholder ingen kartfliser.");
-    return TileSummary { min_zoom, max_zoom, extent.value() };
+    return TileSummary { tally.min_zoom, tally.max_zoom, tally.extent.value() };
 }
 
 std::uint64_t milliseconds_since_epoch()
